The rules for a text prompt left without an answer are checked thoroughly only for the one-line edit prompt. The memo and drop-down prompts should be held to the same rules. Escape and Cancel must not call back and must keep the earlier result. Confirming an empty text, by key or by the OK button, must not call back either, but it ends as accepted with an empty result. The drop-down prompt should also report an entry that was preselected and left alone, and clicking the password prompt's button should be shown to hand over the password. Program behaviour stays as it is.

The edit prompt's parameterised test ends its second run with a switch over `c.act`, which sends Return or Escape to `prompt.edit()` or clicks one of the two buttons. After that it checks that the prompt was not left open, that the dialog result matches and that the callback count matches. That is a good description of how a prompt can end. However, the switch is written inside a lambda that knows only `vx_edit_prompt`, so no other prompt can use it.

The rules themselves do not belong to the edit prompt. In the program, `run`, `result_text` and the virtual `on_ok` are declared on `vx_prompt_form`, and the memo and drop-down classes declare no override of `on_ok`. They supply their own `load_input`, `read_input` and `focus_control`, and the drop-down also supplies `choice`. A mistake in one of those could break the rules for one prompt while the edit prompt's cases still pass.

The four endings that matter are Escape, a click on Cancel, the confirming key on an empty input and a click on OK with an empty input. The first two end as `QDialog::Rejected` and keep the old result. The last two end as `QDialog::Accepted` and leave an empty result. None of the four calls back, so a check of the call count alone cannot tell a cancel from an empty confirmation. The dialog result and `result_text()` have to be compared as well.

I start by moving the switch into a function, `finish`, which takes the prompt as a `vx_prompt_form`, the input control as a `QWidget` and the action. The two buttons are reachable through the base class, and the key clicks need nothing more specific than a widget. The edit cases then call `finish(prompt, prompt.edit(), c.act)` and send exactly the same events as today.

The memo needs one more action, because plain Enter adds a line there and Ctrl+Enter confirms. I add `type_ctrl_enter` to the enum, and `finish` maps it to `Qt::Key_Return` with `Qt::ControlModifier`. The existing edit cases do not use it, so nothing changes for them. Making `type_enter` mean something different for each prompt would hide this difference, and a reader of the memo test should be able to see it.

The shared check is a function, `expect_no_call_without_answer`, that goes through the four endings in a loop. I considered a second parameterised suite over prompt type and action, but the prompts have different constructors and different accessors for their input. A suite would need a factory and a way to find the control for each kind, which is more machinery than two callers justify. A plain function that takes a prompt the caller has already built keeps the setup in the test that needs it.

Each pass of the loop first confirms "before" by clicking OK. This has to happen for every ending and not just once at the start. Once one empty confirmation has replaced the result, a second empty confirmation would find it empty already and would prove nothing. The confirmation is also the place to check that the callback came once, with the right `choice` and the unchanged user pointer. An `ASSERT_EQ` on the count ends the check if that step fails, since the comparisons after it would mean little.

For the second run the initial text is set to an empty `QString`. The two cancelling endings then type "typed" before they finish, so the input holds something that differs from both "before" and the empty text. If a prompt wrongly stored its input on cancel, the result would read "typed" and the comparison would fail. The two confirming endings type nothing, so the input really is empty when the prompt reads it.

Take the drop-down with its second entry preselected and a click on Cancel. The first run reports one call with `choice` 1 and stores "before". In the second run "typed" goes into the edit and Cancel is clicked, so the expected outcome is zero calls, `QDialog::Rejected` and a result of "before". With Enter on the empty edit instead, the expected outcome is zero calls, `QDialog::Accepted` and an empty result.

Under the present lines, `click_cancel` can only be sent to a `vx_edit_prompt`, through the switch in its test. The same value given to `finish` clicks `prompt.cancel_button()` on whichever text prompt is passed in. For the edit case itself that is the same button and the same left click as before. The checks that follow it in that test, on `left_open`, the dialog result and the call count, stay as they are.

The drop-down test passes 1 as the second argument of `set_choices`. The header gives that parameter the name `selected` and the default 0, and an index that differs from the default shows that the argument is really used. The test reads the list's `currentIndex()` and then expects 1 from every confirming callback without touching the list. The memo expects -1, which is what the base class returns when a prompt has no list.

The order of the endings is deliberate. The click on Cancel comes last, so no later run starts after focus has moved to that button. The "before" step clicks OK instead of pressing a key, so it does not depend on which control has the focus. `SCOPED_TRACE` prints the number of the action, so a failure can be traced to its ending. The `left_open` flag catches a key path that leaves the prompt open and had to be closed by the helper.

The callback record is local to the checking function, and the prompt keeps a pointer to it after the function returns. That is harmless as long as the caller does not run the prompt again, and both callers make the check their last step. I state this in the function's comment. Passing a record in from outside would avoid the condition, but each caller would then need a variable that it never reads.

The password prompt is not a `vx_prompt_form`, so it needs a test of its own. Its header promises true when the user pressed the button, so the new test types a password, confirms that nothing has been handed over yet and clicks `prompt.button()`. It expects a true return, one call with the full text, a prompt that is no longer shown and an empty edit. I leave the case of an empty password out, because the header does not say whether that calls back.

@@ -3,7 +3,8 @@
  * goes through run_modal: one lambda opens the prompt and blocks, the other types or clicks while
  * it is open. The callback copies what it gets into a record, which the test compares once the
  * prompt has closed. Several tests run the same prompt twice to see what survives a cancel or a
- * confirmation, so the record is either reset in between or deliberately left alone. The last test
+ * confirmation, so the record is either reset in between or deliberately left alone. The memo and
+ * the dropdown go through one shared check of the endings that bring no callback. The last test
  * shows a prompt without blocking and measures its layout at two font sizes.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,18 @@
     r->user = user;
 }
 
-enum class action { type_enter, type_escape, click_ok, click_cancel };
+enum class action { type_enter, type_ctrl_enter, type_escape, click_ok, click_cancel };
+
+// Ends an open prompt the way a user would: keys go to its input control, clicks to its buttons.
+void finish(vx_prompt_form& prompt, QWidget* input, action act) {
+    switch (act) {
+    case action::type_enter: QTest::keyClick(input, Qt::Key_Return); break;
+    case action::type_ctrl_enter: QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier); break;
+    case action::type_escape: QTest::keyClick(input, Qt::Key_Escape); break;
+    case action::click_ok: QTest::mouseClick(prompt.ok_button(), Qt::LeftButton); break;
+    case action::click_cancel: QTest::mouseClick(prompt.cancel_button(), Qt::LeftButton); break;
+    }
+}
 
 struct edit_case {
     // Becomes part of the GoogleTest name through the generator below, so it must be unique and
@@ -97,12 +109,7 @@
             if (!typed.isEmpty() && typed.toLatin1() == typed.toUtf8()) QTest::keyClicks(prompt.edit(), typed);
             else if (!typed.isEmpty()) prompt.edit()->insert(typed);
             else if (prompt.edit()->hasSelectedText()) QTest::keyClick(prompt.edit(), Qt::Key_Delete);
-            switch (c.act) {
-            case action::type_enter: QTest::keyClick(prompt.edit(), Qt::Key_Return); break;
-            case action::type_escape: QTest::keyClick(prompt.edit(), Qt::Key_Escape); break;
-            case action::click_ok: QTest::mouseClick(prompt.ok_button(), Qt::LeftButton); break;
-            case action::click_cancel: QTest::mouseClick(prompt.cancel_button(), Qt::LeftButton); break;
-            }
+            finish(prompt, prompt.edit(), c.act);
         },
         &left_open);
     EXPECT_FALSE(left_open);
@@ -246,6 +253,48 @@
     EXPECT_EQ(prompt.memo()->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+// Holds a prompt to the rules of the edit prompt for an empty text and for a cancel. confirm is
+// the key that confirms from the input control, choice what a callback has to report. The caller
+// must not run the prompt again afterwards, because its callback still points to the record here.
+void expect_no_call_without_answer(vx_prompt_form& prompt, QWidget* input, action confirm, int choice) {
+    callback_record rec;
+    prompt.set_callback(record, &rec);
+    for (action act : {confirm, action::click_ok, action::type_escape, action::click_cancel}) {
+        SCOPED_TRACE(static_cast<int>(act));
+        const bool cancels = act == action::type_escape || act == action::click_cancel;
+        // Confirmed anew for every ending, since an empty confirmation replaces the result.
+        rec = {};
+        prompt.set_initial_text(QStringLiteral("before"));
+        run_modal(prompt, [&] { return prompt.run(); }, [&] { finish(prompt, input, action::click_ok); });
+        ASSERT_EQ(rec.calls, 1);
+        EXPECT_EQ(rec.choice, choice);
+        EXPECT_EQ(rec.user, &rec);
+        EXPECT_EQ(prompt.result_text(), QStringLiteral("before"));
+
+        rec = {};
+        prompt.set_initial_text(QString());
+        bool left_open = false;
+        const int result = run_modal(
+            prompt, [&] { return prompt.run(); },
+            [&] {
+                // Differs from "before", so a cancel that stored the input would be noticed.
+                if (cancels) QTest::keyClicks(input, QStringLiteral("typed"));
+                finish(prompt, input, act);
+            },
+            &left_open);
+        EXPECT_FALSE(left_open);
+        EXPECT_EQ(result, cancels ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(rec.calls, 0);
+        EXPECT_EQ(prompt.result_text(), cancels ? QStringLiteral("before") : QString());
+    }
+}
+
+// A memo has no list, so its callback reports -1.
+TEST(MemoPrompt, DoesNotCallBackWithoutAnAnswer) {
+    vx_memo_prompt prompt;
+    expect_no_call_without_answer(prompt, prompt.memo(), action::type_ctrl_enter, -1);
+}
+
 TEST(DropdownPrompt, CallsBackWithTheChosenEntry) {
     vx_edit_dropdown_prompt prompt;
     callback_record rec;
@@ -283,6 +332,15 @@
     EXPECT_EQ(rec.text, QStringLiteral("*"));
 }
 
+// The list is never touched here, so the callbacks report the preselected entry. It is not the
+// first one, which would be selected by default.
+TEST(DropdownPrompt, DoesNotCallBackWithoutAnAnswer) {
+    vx_edit_dropdown_prompt prompt;
+    prompt.set_choices({QStringLiteral("Files"), QStringLiteral("Folders"), QStringLiteral("Both")}, 1);
+    EXPECT_EQ(prompt.choices()->currentIndex(), 1);
+    expect_no_call_without_answer(prompt, prompt.edit(), action::type_enter, 1);
+}
+
 struct password_record {
     int calls = 0;
     QString password;
@@ -294,6 +352,33 @@
     auto* r = static_cast<password_record*>(user);
     ++r->calls;
     r->password = password;
+}
+
+// The next test confirms with Return; a mouse click on the button has to do the same.
+TEST(PasswordPrompt, ClickOnTheButtonConfirms) {
+    vx_password_prompt prompt(true);
+    password_record rec;
+    prompt.set_callback(take_password, &rec);
+    bool confirmed = false;
+    bool left_open = false;
+    run_modal(
+        prompt,
+        [&] {
+            confirmed = prompt.show_prompt();
+            return 0;
+        },
+        [&] {
+            QTest::keyClicks(prompt.edit(), QStringLiteral("typed"));
+            EXPECT_EQ(rec.calls, 0);
+            QTest::mouseClick(prompt.button(), Qt::LeftButton);
+        },
+        &left_open);
+    EXPECT_FALSE(left_open);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.password, QStringLiteral("typed"));
+    EXPECT_FALSE(prompt.is_shown());
+    EXPECT_TRUE(prompt.edit()->text().isEmpty());
 }
 
 // The password may stay in the edit only while the prompt is open: it must be empty on opening,
